In a build that targets AVX, RayHits::Compute still works through its rays in groups of four with SSE2 instructions, so half of each available vector register goes unused. Please make Compute handle eight rays per step when the build allows AVX, and keep the present handling for the rays left over and for builds without it. The visibility check calls Compute with two rays per counted item, so larger scenes should benefit. Hits must stay bit for bit what MathUtils::RaySegmentIntersectionAlong returns, including for rays nearly parallel to their wall. No caller should need to change.

Compute has two ways through its rays today. With `__SSE2__` defined it takes them four at a time, and otherwise it calls `MathUtils::RaySegmentIntersectionAlong` once per ray. The include at the top follows the same split, since only emmintrin.h is brought in. A build with AVX enabled therefore gets the same groups of four as a plain SSE2 build, although its registers hold eight floats. VisibilityChecker passes `2 * count` rays, so there is often enough work for wider groups.

I want an eight-wide loop that runs first and takes whole groups only, under the condition `i + 8 <= n`. It shares the index `i` with the code after it, so the existing loops simply continue from where it stops. The alternative is to let the wide loop run over a partial last group, as the four-wide code does with its `i + l < n` check. That would read and write up to seven places past `n`, which means the arrays would need padding to eight. The four-wide loop already copes with a partial group, so leaving the remainder to it avoids touching the array sizes.

The results have to stay exact, because the header promises that each hit is bit for bit the library's. The wide loop therefore takes the same steps in the same order: subtract, multiply, divide, multiply, add, with no fused multiply-add and no reciprocal estimate. Each AVX lane rounds as the corresponding SSE lane does, so width alone changes nothing. If a build also enables FMA, the compiler might contract these operations by itself, but that question already applies to the four-wide intrinsics and depends on the build flags, so it is worth checking there.

The comparison that picks out nearly parallel rays needs care. The present code uses `_mm_cmpnge_ps`, which is true when the magnitude of `m` is below the threshold and also when `m` is NaN. The AVX counterpart is `_mm256_cmp_ps` with `_CMP_NGE_US`, which has the same meaning for NaN. A plain less-than predicate would miss the NaN case, and such a ray would then keep the vector result instead of going to the library.

A flagged lane has to be recomputed through `RaySegmentIntersectionAlong` with its hit stored in `hitX` and `hitY`. That code already stands twice in Compute, once for flagged lanes and once in the scalar loop, and a third copy would be one too many. I put it in a local lambda called `single`, which takes a ray index, and all three loops use it. A lambda suits this better than a member function, because a member would need a declaration in the header. The arguments and the stores are the same as in the two present copies.

Two examples show the arithmetic. For a viewer at (0, 0), a ray (1, 0) and a wall from (2, -1) to (2, 3), `m` is 0 * 0 - 1 * 4 = -4 and `t` is (1 * -1 - 0 * 2) / -4 = 0.25, so the hit is (2, 0) at either width. For the same ray and a wall from (2, 1) to (5, 1), `m` is 0, so the lane is flagged and the library call supplies the hit. With 10 rays, an AVX build that also defines `__SSE2__` now does one group of eight, and the remaining two rays go to the four-wide loop.

Some builds may define `__AVX__` without defining `__SSE2__`, as MSVC does. I make the eight-wide block independent of the SSE2 one for that reason, and the scalar loop then finishes the remainder. The wide constants sit in their own braces, so their names do not clash with the `px` and `py` of the SSE2 block.

A test should compare each hit bitwise with the library call in an AVX build, for counts around the group boundaries such as 7, 8, 9, 12 and 17. It should also place a parallel wall in several lanes, including the upper four of a group of eight, since those mask bits are new. The class comment in the header speaks of four at a time, which understates AVX builds, but the exactness it promises still holds.

@@ -4,7 +4,9 @@
 
 #include "framework/math/MathUtils.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -35,7 +37,38 @@
 }
 
 void RayHits::Compute(Vector2 p, int n) {
+  // Ray k alone, the library's own way.
+  const auto single = [&](int k) {
+    const Vector2 hit =
+        MathUtils::RaySegmentIntersectionAlong(p, {rayX[k], rayY[k]}, {fromX[k], fromY[k]}, {toX[k], toY[k]});
+    hitX[k] = hit.x;
+    hitY[k] = hit.y;
+  };
   int i = 0;
+#if defined(__AVX__)
+  // Whole groups of eight only, the same steps as the fours; the loops below take the rest.
+  {
+    const __m256 px = _mm256_set1_ps(p.x), py = _mm256_set1_ps(p.y);
+    const __m256 sign = _mm256_set1_ps(-0.0f), threshold = _mm256_set1_ps(notParallel);
+    for (; i + 8 <= n; i += 8) {
+      const __m256 rx = _mm256_loadu_ps(&rayX[i]), ry = _mm256_loadu_ps(&rayY[i]);
+      const __m256 ax = _mm256_loadu_ps(&fromX[i]), ay = _mm256_loadu_ps(&fromY[i]);
+      const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(&toX[i]), ax);
+      const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(&toY[i]), ay);
+      const __m256 wx = _mm256_sub_ps(ax, px), wy = _mm256_sub_ps(ay, py);
+      const __m256 m = _mm256_sub_ps(_mm256_mul_ps(ry, dx), _mm256_mul_ps(rx, dy));
+      const __m256 t = _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(rx, wy), _mm256_mul_ps(ry, wx)), m);
+      _mm256_storeu_ps(&hitX[i], _mm256_add_ps(ax, _mm256_mul_ps(dx, t)));
+      _mm256_storeu_ps(&hitY[i], _mm256_add_ps(ay, _mm256_mul_ps(dy, t)));
+      // Not at least the threshold, NaN included, as _mm_cmpnge_ps has it.
+      const int parallel = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_andnot_ps(sign, m), threshold, _CMP_NGE_US));
+      if (parallel == 0) continue;
+      for (int l = 0; l < 8; ++l) {
+        if ((parallel >> l) & 1) single(i + l);
+      }
+    }
+  }
+#endif
 #if defined(__SSE2__)
   const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y);
   const __m128 sign = _mm_set1_ps(-0.0f), threshold = _mm_set1_ps(notParallel);
@@ -52,22 +85,11 @@
     const int parallel = _mm_movemask_ps(_mm_cmpnge_ps(_mm_andnot_ps(sign, m), threshold));
     if (parallel == 0) continue;
     for (int l = 0; l < 4 && i + l < n; ++l) {
-      if ((parallel >> l) & 1) {
-        const int k = i + l;
-        const Vector2 hit =
-            MathUtils::RaySegmentIntersectionAlong(p, {rayX[k], rayY[k]}, {fromX[k], fromY[k]}, {toX[k], toY[k]});
-        hitX[k] = hit.x;
-        hitY[k] = hit.y;
-      }
+      if ((parallel >> l) & 1) single(i + l);
     }
   }
 #endif
-  for (; i < n; ++i) {
-    const Vector2 hit =
-        MathUtils::RaySegmentIntersectionAlong(p, {rayX[i], rayY[i]}, {fromX[i], fromY[i]}, {toX[i], toY[i]});
-    hitX[i] = hit.x;
-    hitY[i] = hit.y;
-  }
+  for (; i < n; ++i) single(i);
 }
 
 }  // namespace BathroomRunGame
